Line edits that refuse a paste too long for them still cut text short when it arrives by mouse. Text dragged onto the field, or pasted with the middle button where the platform has a selection clipboard, goes in only as far as it fits, and the rest is lost without a word. Both should behave like the keyboard paste: text that does not fit whole is refused, the field keeps what it had and the same warning appears. A refused drag must not cost the source its text. Text that fits still goes in as it does today.

PasteLengthCheck exists so that a line edit never keeps half of what somebody pasted. In its present form it knows two ways for clipboard text to arrive: the paste shortcut, which goes through pasteFits, and the context menu, which the filter replaces with a checked one. Any event other than ContextMenu and KeyPress is passed on untouched. QLineEdit has two more ways in, both by mouse: a text drop, and a middle-button release that inserts the selection clipboard on platforms that have one. Both end in QLineEdit's own insert, which takes what fits under maxLength and discards the rest.

Take a limit of 10, a field holding 8 characters and a dragged text of 6. Today the Drop event passes the filter, QLineEdit inserts 2 characters and the other 4 vanish. With the check in place, the room is 10 - 8 = 2, the drop is refused, the field still holds its 8 characters and the warning is built with 6 and 2. A dragged text of 2 characters is let through as before.

The room cannot be computed exactly as pasteFits does it. A keyboard paste replaces the selection, so pasteFits subtracts the selected text from what stays. On a drop or a middle-button paste, QLineEdit clears the selection first and inserts at the mouse position, so nothing is replaced. With the same 10 and 8 and 3 characters selected, the keyboard has room for 5 but the mouse only for 2. Reusing pasteFits would let a dropped text of 4 through and lose 2 characters of it. I therefore put the arithmetic in one small function, roomFor, that takes the number of replaced characters: the selection's size for the keyboard, 0 for the mouse. The key press check for characters of more than one UTF-16 unit uses it too and gets the value it gets now.

The source of the text differs as well. pasteFits reads the ordinary clipboard, whereas a drop carries its text in the event's mime data and the middle button reads QClipboard::Selection. So the mouse check, insertFits, receives the text from its caller. For the middle button I ask supportsSelection() first, because without a selection clipboard that button inserts nothing and there is nothing to check.

The moment of the warning matters too. pasteFits shows it at once, inside guard, and I leave that alone because callers and tests probably rely on a keyboard refusal being told synchronously. A message box has its own event loop, and running one in the middle of a drop would hold up the drag while the source waits for its answer. The context menu path already avoids a similar nesting with postToNextTurn, which runs its function under guard on the next turn, so insertFits posts the warning the same way. The size and the room are copied into the lambda, since the text and the field may have changed by then.

Refusing a drop takes more than returning true from the filter. The source learns the outcome from the event, and a source that offers a move deletes its own text when it believes the move happened. The refused event therefore gets Qt::IgnoreAction and is ignored. QLineEdit also draws a cursor at the drop position while the drag is over it, and it normally stops doing so in its drop or drag leave handler. As the drop never reaches it, I send it a QDragLeaveEvent. That event passes through this same filter, matches no branch and reaches the edit.

An alternative is to reject the drag as soon as it enters the field, so that the pointer shows it is not accepted. That needs no cleanup, but it does not tell the user why, and the point of this check is the message with the two numbers. Overriding dropEvent in DbEdit would miss plain line edits given to refuseTruncatingPaste. The filter window C_FiltroGlobal2 calls that function directly on DBEdit2, so the event filter is the right place.

The early return for read-only and masked edits stands before the new branches, so those edits keep QLineEdit's behaviour. An event filter can see mouse events of a disabled widget before the widget discards them, so the middle-button branch also requires isEnabled(); otherwise a click on a disabled field could raise a warning about a paste that would never happen. A drag without text yields an empty string, which fits and is left to QLineEdit.

One consequence deserves a mention: dragging a field's own selected text to another position in the same field is also an insertion, so in a nearly full field it is now refused instead of inserting a piece. The warning keeps its wording about pasted text, which is close enough for a drop and keeps all refusals alike.

A test should pin the drop of 6 characters into the 10 and 8 case: text unchanged, event not accepted, and one warning after the event loop has turned. It should send a drag enter first, because Qt delivers a drop only to the current drag target. A second case with 3 characters selected and a dropped text of 4 guards the difference in room, and a text of exactly 2 guards the boundary. The middle button can be checked only where supportsSelection() is true.

@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -173,19 +177,41 @@
 // ---------------------------------------------------------------- paste length
 
 namespace {
+// The characters the line edit still takes when the new text replaces this many of its own.
+qsizetype roomFor(const QLineEdit* edit, qsizetype replaced)
+{
+    return edit->maxLength() - (edit->text().size() - replaced);
+}
+
+void tellLongPaste(qsizetype size, qsizetype room)
+{
+    // A negative room is shown as 0.
+    messageDlg(mensagemColagemLonga(size, std::max<qsizetype>(room, 0)), DlgType::Warning);
+}
+
+// True when a text the mouse brings (a drop, the middle button) fits the line edit whole;
+// otherwise the user is told.
+bool insertFits(QLineEdit* edit, const QString& text)
+{
+    // QLineEdit drops the selection before such an insertion, so nothing is replaced: limit 10
+    // and 8 characters leave 2, selected or not.
+    const qsizetype size = text.size(), room = roomFor(edit, 0);
+    if (size <= room) return true;
+    // The message has an event loop of its own, which must not run inside a drag: next turn.
+    postToNextTurn(edit, [size, room] { tellLongPaste(size, room); });
+    return false;
+}
+
 // True when the clipboard's text fits the line edit whole; otherwise the user is told.
 bool pasteFits(QLineEdit* edit)
 {
     // Room is the length limit minus the text that stays once the selection is replaced: limit 10,
     // 8 characters with 3 selected, leaves 5, so a 6-character paste is refused.
-    const qsizetype room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+    const qsizetype room = roomFor(edit, edit->selectedText().size());
     const QString clip = QGuiApplication::clipboard()->text();
     if (clip.size() <= room) return true;
     // The message runs guarded so an exception from it never leaves the event filter.
-    guard([&] {
-        // A negative room is shown as 0.
-        messageDlg(mensagemColagemLonga(clip.size(), std::max<qsizetype>(room, 0)), DlgType::Warning);
-    });
+    guard([&] { tellLongPaste(clip.size(), room); });
     return false;
 }
 
@@ -200,6 +226,24 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Read-only and masked edits are left to QLineEdit.
         if (!edit || edit->isReadOnly() || !edit->inputMask().isEmpty()) return false;
+        if (e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (insertFits(edit, drop->mimeData()->text())) return false;
+            // Ignored, so a source moving its text does not delete what was not taken.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            // QLineEdit still draws the drop position; told that the drag left, it stops.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(edit, &leave);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The middle button pastes the selection clipboard, where the platform has one.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && edit->isEnabled() &&
+                   clipboard->supportsSelection() &&
+                   !insertFits(edit, clipboard->text(QClipboard::Selection));
+        }
         if (e->type() == QEvent::ContextMenu) {
             // QLineEdit's own menu, its paste going through the same check.
             QMenu* menu = edit->createStandardContextMenu();
@@ -229,7 +273,7 @@
         // Returning true eats the key press, so a paste that does not fit never reaches the edit.
         if (k->matches(QKeySequence::Paste)) return !pasteFits(edit);
         // A character of two UTF-16 units with room for one would be cut in half.
-        const qsizetype room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+        const qsizetype room = roomFor(edit, edit->selectedText().size());
         const QString t = k->text();
         // A character of more than one unit, such as a surrogate pair, is eaten when it does not
         // fit; Ctrl and Alt combinations are left alone.
